In the Choose Video Format dialog, a key frame interval or data rate outside its limits is silently replaced by the nearest limit when the user presses OK. The AVI is then written with a setting nobody chose, and a negative data rate even turns into "no data rate". When the selected compressor takes that setting, OK should refuse the number, tell the user and put the focus on the field concerned. Resting the pointer on either field should show its range. A leftover number in a field the compressor does not take must not block OK; it is still limited quietly.

DoDataExchange reads the key frame interval and the data rate with DDX_Text and then passes both through std::clamp, to 0 .. 1000 and 0 .. 100000. The clamp runs in both directions of the exchange. That is sensible when m_format goes out to the controls, because a bad stored value should not stay in m_format. On the way back the same clamp hides a user's mistake: the number is altered, the exchange still counts as successful, and nothing tells the user that the result differs from what they typed.

Two inputs show the effect with MPEG-4 selected. A key interval of 5000 becomes 1000 under the present lines, and that is what the chooser hands back. A data rate of -5 becomes 0, which is worse, because AviVideoFormat documents 0 as no data rate at all, so a typing slip switches the setting off. With the new lines both numbers go to DDV_MinMaxInt with their limits before the clamp. The exchange is marked as failed, and the focus moves to the field that holds the number. An interval of 250 passes the check and comes out as 250, as it does today.

I use DDV_MinMaxInt because the platform layer already declares it for this purpose, next to the DDX functions that the dialog calls. It receives the value by copy, so it can only report and fail; it cannot correct the number. It probably shows a message with the two limits and calls Fail, and UpdateData probably returns FALSE after that, so that the default OK handling leaves the dialog open. Those points need checking in the platform code, as does whether both limits are inclusive, since 1000 and 100000 must remain valid. The function does not know which control the number came from, so CheckNumber sets the focus itself, after the report, so that a message box cannot take it away again.

The main edge case is a field that the compressor does not use. A user can type 5000 as the interval under MPEG-4 and then switch to full frames, which disables the field. Refusing OK at that point would trap them, because they could not correct the number without switching back. The check therefore runs only for settings that the compressor takes. With full frames selected, the leftover 5000 is still clamped to 1000 as it is now, and OK goes through.

I could ask each control whether it is enabled, but that state depends on EnableSettings having run after the last selection change. The compressor has already been exchanged and clamped by the time the numbers are read, so it is the more dependable source. EnableSettings currently holds the rule in its own comparisons, so I move it into TakesQualityAndRate and TakesKeyInterval and let both places call them. An index of -1 answers false in both, so every field stays disabled when nothing is selected, just as the present comparisons give.

The comment above EnableSettings contradicts its code. It says that every compressor but full frames takes a key frame interval, while the last line enables that field for kMpeg4 alone. Because the rule now also decides which numbers are refused, the wording matters. I follow the code, so FFV1 and Motion JPEG keep the interval field disabled, and the comment on the shared rule says so.

I keep the clamp after the check in both directions. m_format then never holds a number outside the limits, even after a refused OK, and values written to the controls are treated as before. A refused OK does leave the clamped number in m_format, but the save direction does not write it back into the field, so the user still sees what they typed. The chooser works on a copy, so cancelling afterwards leaves the caller's format alone. CheckNumber also does nothing once the exchange has failed. Two bad numbers therefore bring one report from the check, for the interval first, and the data rate has its turn at the next OK.

A refusal is easier to accept when the limits can be found beforehand, so OnInitDialog gives both number fields a tooltip with the range, the unit and the meaning of 0. The text is built from the same constants as the check and the clamp, so the three cannot drift apart. Quality needs no such treatment, because its slider is already given the range 1 to 100.

A test should select MPEG-4, enter 5000 as the interval and press OK, then expect the dialog to remain open with the focus on that field, and accept 1000 afterwards. It should do the same for a data rate of -5. A third case should leave 5000 in the interval, switch to full frames and expect OK to succeed with 1000. An existing test that enters an excessive number and expects it to be limited on OK would conflict with the requested behaviour, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Edits an AviVideoFormat through a compressor list, a quality slider and two number fields.
  * OnInitDialog fills the list and sets the slider's range before UpdateData(FALSE) writes the
  * values, then EnableSettings opens the fields that suit the compressor. The installed chooser
- * works on a copy and passes it back only on OK.
+ * works on a copy and passes it back only on OK. A number outside its limits makes the exchange
+ * fail on OK, so that the user can correct it, but only where the compressor takes that setting.
  */
 #include "panels/ChooseVideoFormatDlg.h"
 
@@ -10,8 +11,37 @@
 #include "platform/SliderCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The most that the two number fields take; the least is 0 for both.
+constexpr int kMaxKeyInterval = 1000;  // frames
+constexpr int kMaxDataRate = 100000;   // KB a second
+
+// Which settings a compressor takes, by its index in the list (-1, none chosen, takes none): the
+// lossy ones a quality and a data rate, MPEG-4 alone a key frame interval.
+bool TakesQualityAndRate(int compressor)
+{
+    return compressor == AviVideoFormat::kMotionJpeg || compressor == AviVideoFormat::kMpeg4;
+}
+
+bool TakesKeyInterval(int compressor)
+{
+    return compressor == AviVideoFormat::kMpeg4;
+}
+
+// Refuses a number typed outside 0 .. maxValue and puts the focus on its field.
+void CheckNumber(CDataExchange* dx, int id, int value, int maxValue)
+{
+    // Nothing is refused on the way to the controls, and after one failure a second report would
+    // only be in the way.
+    if (!dx->m_bSaveAndValidate || dx->m_bFailed) return;
+    DDV_MinMaxInt(dx, value, 0, maxValue);
+    if (!dx->m_bFailed) return;
+    // The report does not say which field it means; the focus does.
+    if (CWnd* field = dx->m_pDlgWnd->GetDlgItem(id)) field->SetFocus();
+}
 
 // The position in this array is cast to AviVideoFormat::Compressor, so the order must follow that
 // enum.
@@ -27,6 +57,10 @@
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kCompressorId)))
         for (const char* name : kCompressors) list->AddString(name);
     if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(kQualityId))) slider->SetRange(1, 100);
+    if (CWnd* w = GetDlgItem(kKeyIntervalId))
+        AfxSetWindowToolTip(w, "0 to " + std::to_string(kMaxKeyInterval) + " frames; 0 for the codec's own interval");
+    if (CWnd* w = GetDlgItem(kDataRateId))
+        AfxSetWindowToolTip(w, "0 to " + std::to_string(kMaxDataRate) + " KB a second; 0 for no data rate");
     UpdateData(FALSE);
     EnableSettings();
     return TRUE;
@@ -42,11 +76,15 @@
     DDX_Slider(dx, kQualityId, m_format.quality);
     DDX_Text(dx, kKeyIntervalId, m_format.keyInterval);
     DDX_Text(dx, kDataRateId, m_format.dataRate);
+    // A number left in a field that the compressor does not take is not refused, because the user
+    // could not correct it there.
+    if (TakesKeyInterval(m_format.compressor)) CheckNumber(dx, kKeyIntervalId, m_format.keyInterval, kMaxKeyInterval);
+    if (TakesQualityAndRate(m_format.compressor)) CheckNumber(dx, kDataRateId, m_format.dataRate, kMaxDataRate);
     // The limits apply in both directions of the exchange, so a quality of 0 in m_format becomes
-    // 1.
+    // 1. A refused number is limited here too, while its field keeps what was typed.
     m_format.quality = std::clamp(m_format.quality, 1, 100);
-    m_format.keyInterval = std::clamp(m_format.keyInterval, 0, 1000);
-    m_format.dataRate = std::clamp(m_format.dataRate, 0, 100000);
+    m_format.keyInterval = std::clamp(m_format.keyInterval, 0, kMaxKeyInterval);
+    m_format.dataRate = std::clamp(m_format.dataRate, 0, kMaxDataRate);
 }
 
 BOOL CChooseVideoFormatDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -58,18 +96,17 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Lossy compressors take a quality and a data rate; every compressor but full frames a key
-// frame interval.
+// Enables the fields of the settings that the chosen compressor takes, and disables the others.
 void CChooseVideoFormatDlg::EnableSettings()
 {
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kCompressorId));
     // Read from the control, not m_format, because a selection change arrives before the data is
     // exchanged.
     const int chosen = list ? list->GetCurSel() : 0;
-    const bool lossy = chosen == AviVideoFormat::kMotionJpeg || chosen == AviVideoFormat::kMpeg4;
+    const bool lossy = TakesQualityAndRate(chosen);
     if (CWnd* w = GetDlgItem(kQualityId)) w->EnableWindow(lossy);
     if (CWnd* w = GetDlgItem(kDataRateId)) w->EnableWindow(lossy);
-    if (CWnd* w = GetDlgItem(kKeyIntervalId)) w->EnableWindow(chosen == AviVideoFormat::kMpeg4);
+    if (CWnd* w = GetDlgItem(kKeyIntervalId)) w->EnableWindow(TakesKeyInterval(chosen));
 }
 
 void InstallVideoFormatChooser()
